The physics step benchmarks time the engine only with its crowd as ordinary Box2D bodies. The engine also has a crowd solver, which a foe enters through Rigidbody's Crowd field, and nothing here measures it. Anyone deciding whether to mark foes that way has no figure to go on.

Please time the physics step with the same crowd handed to the crowd solver as well, both by itself and alternating with raw Box2D as a ratio. The existing benchmarks must keep their names, their scenes and what they report, so earlier numbers stay comparable.

The file's opening comment describes a crowd of 2,000 dynamic circles and 500 kinematic sensors, stepped by the engine and by Box2D driven by hand. EngineScene builds the engine's side. Each foe gets a Rigidbody, a CircleCollider with kCrowdRadius and a Seeker, and no Rigidbody field is touched. Rigidbody::Crowd defaults to false, so each of those bodies is solved by Box2D.

That is the right setup for measuring the wrapper, but it leaves out the solver meant for this kind of scene. Rigidbody documents Crowd as a dynamic body of one solid circle that is simulated by the crowd solver instead of Box2D. Each foe here is dynamic, since Type is left at its default, and it has one circle whose IsTrigger stays false. The scene therefore already fits the field's conditions, and only the flag is missing.

I give the EngineScene constructor a parameter that says who solves the crowd, and set rb.Crowd from it next to the Rigidbody it belongs to. A small enum reads better than a bool, because EngineScene(true) would say nothing at the call. The parameter defaults to Box2D, so any code that builds an EngineScene without arguments gets the scene it gets today. A second scene struct would be the alternative, but two copies of the setup could drift apart, and then the comparison would no longer isolate the solver.

Setting the field after AddBehaviour is safe. The object is active, so the behaviour is enabled at once, but Rigidbody's documentation says the body is built at the next physics step or query. No step runs inside the constructor, so the flag is in place before a body exists. The benchmark scene has no PhysicsSettings, and that class defaults CrowdSolver to true, so marked bodies should go to the crowd solver without further setup.

Take the foe at index 0 as an example. Today its Rigidbody has Crowd == false in BM_PhysicsStep_Engine and in BM_PhysicsStep_EngineOverRaw. With Solver::Box2D the new assignment writes false again, so both benchmarks run the scene they run now. With Solver::Crowd the same foe stands at the same CrowdSpot(0) with the same radius and the same Seeker, and Crowd is true. The solver is the only input that differs between the two runs.

For the timing I turn the bodies of the two existing engine benchmarks into functions that take the solver, and leave thin benchmark functions under the old names. BENCHMARK_CAPTURE or an Arg on the existing registrations would be shorter, but both add a suffix to the reported name, which would break comparison with saved results. The shared functions also ensure that the warm-up of kWarmSteps + 1 frames and the check on steps per frame apply equally to both solvers.

The new names are BM_PhysicsStep_Crowd and BM_PhysicsStep_CrowdOverRaw. I avoid starting them with BM_PhysicsStep_Engine on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a filter on that prefix would otherwise begin to select the new runs too. A full run does take longer, because each new benchmark builds and warms its own scene before its kTimedSteps iterations.

The alternating version matters as much as the plain one. Its comment explains that machine load falls on both sides alike, which makes its ratio steadier than two separate timings. The arithmetic carries over unchanged: if raw_ms were 8 and engine_ms were 4, ratio would be 0.5 with either solver. What changes is the meaning. With Box2D bodies the ratio is the wrapper's overhead, while with the crowd solver it compares two solvers and may well fall below 1. I say so in the comment, so that nobody reads a low ratio as a cheap wrapper.

The sensors stay as they are in both variants. They are kinematic triggers, and Crowd is described for dynamic bodies with a solid circle, so marking them would make no sense. Keeping them means events_per_step is reported for the crowd run as well. The two solvers probably pack the foes a little differently, so I expect that counter to be near the Box2D run's value rather than equal to it. A value of zero would suggest that the sweepers no longer meet the crowd, and the timing would then not be a fair comparison.

A benchmark has no assertions beyond the existing SkipWithError when a frame does not run one step, and the crowd run inherits that check. I would not pin a ratio, because it depends on the machine. What should be confirmed on the first run is that the old names still appear, that both new ones appear beside them, and that the log has no warning about shapes being left out of a crowd body. Stderr is silenced during these runs, so that last check needs it switched on for a moment.

@@ -2,6 +2,10 @@
 // crowd of 2,000 dynamic circles steering to the origin and 500 kinematic sensors sweeping
 // through it. Both use the same shapes, iterations and fixed step; both are pre-warmed so the
 // crowd is packed before timing. Reports milliseconds per physics step.
+//
+// The engine's version runs twice: with the crowd as Box2D bodies, which measures the wrapper,
+// and with the crowd in the engine's crowd solver (Rigidbody::Crowd), which measures that solver
+// against Box2D on a crowd with the same places, steering and sensors.
 //
 // Also: taking bodies out of the world and back, as pooled enemies do (SetEnabled against
 // destroy-and-rebuild in raw Box2D, and the engine's deactivate/reactivate).
@@ -161,18 +165,22 @@
   void OnTriggerEnd(const engine::Contact&) override { ++delivered; }
 };
 
+// What simulates the engine's crowd; the sensors are ordinary kinematic bodies either way.
+enum class Solver { Box2D, Crowd };
+
 struct EngineScene {
   engine::Engine engine{{.assetsDir = {}, .fixedStep = kStep}};
   engine::PhysicsWorld world;
   std::vector<engine::SceneObject*> crowd;  // the benchmark owns the scene: nothing is destroyed
 
-  EngineScene() {
+  explicit EngineScene(Solver solver = Solver::Box2D) {
     engine.AddSystem(world);
     engine::Scene& scene = engine.ActiveScene();
     for (int i = 0; i < kCrowd; ++i) {
       engine::SceneObject& o = scene.CreateObject("Foe");
       o.SetPosition(CrowdSpot(i));
       auto& rb = o.AddBehaviour<engine::Rigidbody>();
+      rb.Crowd = solver == Solver::Crowd;  // in time: the body is built at the first step
       o.AddBehaviour<engine::CircleCollider>().Radius = kCrowdRadius;
       o.AddBehaviour<Seeker>().body = &rb;
       crowd.push_back(&o);
@@ -193,9 +201,10 @@
   void Step() { engine.RunFrame(kStep); }  // one fixed step per frame
 };
 
-void BM_PhysicsStep_Engine(benchmark::State& state) {
+// The timed run of the engine's version, the same for both solvers.
+void StepEngine(benchmark::State& state, Solver solver) {
   engine::log::SetStderrEnabled(false);
-  EngineScene scene;
+  EngineScene scene(solver);
   for (int i = 0; i < kWarmSteps + 1; ++i) scene.Step();  // +1: the frame that starts them
   Sweeper::delivered = 0;
   const uint64_t before = scene.engine.PhysicsStepsRun();
@@ -206,14 +215,21 @@
                                                          benchmark::Counter::kAvgIterations);
   engine::log::SetStderrEnabled(true);
 }
+
+void BM_PhysicsStep_Engine(benchmark::State& state) { StepEngine(state, Solver::Box2D); }
 BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
 
+void BM_PhysicsStep_Crowd(benchmark::State& state) { StepEngine(state, Solver::Crowd); }
+BENCHMARK(BM_PhysicsStep_Crowd)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
+
 // Both versions stepped alternately in one run, so machine load (shared build machines) falls on
-// both alike; reports the engine's time over raw Box2D's for the same steps.
-void BM_PhysicsStep_EngineOverRaw(benchmark::State& state) {
+// both alike; reports the engine's time over raw Box2D's for the same steps. With the crowd in
+// Box2D the ratio is the wrapper's overhead; with the crowd solver it compares two solvers, so
+// it can fall below 1 and says nothing about the wrapper.
+void StepEngineOverRaw(benchmark::State& state, Solver solver) {
   engine::log::SetStderrEnabled(false);
   RawScene raw;
-  EngineScene wrapped;
+  EngineScene wrapped(solver);
   for (int i = 0; i < kWarmSteps; ++i) raw.Step();
   for (int i = 0; i < kWarmSteps + 1; ++i) wrapped.Step();
   using Clock = std::chrono::steady_clock;
@@ -235,7 +251,19 @@
                             std::chrono::duration<double>(rawTime).count();
   engine::log::SetStderrEnabled(true);
 }
+
+void BM_PhysicsStep_EngineOverRaw(benchmark::State& state) {
+  StepEngineOverRaw(state, Solver::Box2D);
+}
 BENCHMARK(BM_PhysicsStep_EngineOverRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTimedSteps);
+
+void BM_PhysicsStep_CrowdOverRaw(benchmark::State& state) {
+  StepEngineOverRaw(state, Solver::Crowd);
+}
+BENCHMARK(BM_PhysicsStep_CrowdOverRaw)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kTimedSteps);
